3D voices ignore movement. The mixer keeps a velocity for every voice and for the listener, and the 3D settings carry a Doppler scale and a distance factor. However, the playback speed is worked out from frequency and pitch alone, so a passing vehicle sounds the same coming as going. We want a 3D voice to rise in pitch while it and the listener close in on each other and to fall while they draw apart, following those two settings. Extreme speeds must stay within a sane range. 2D voices, and voices with nothing moving, must sound as they do today.

In MixLocked, the speed of a voice is `v.frequency * v.pitch * g.pitch / float(kOutputRate)`, and that product goes straight into MixVoice. Nothing spatial enters it. TargetGains does use the heard position and the listener, but only for pan and distance attenuation, and the one field of `settings` it reads is `rolloffScale`. The header keeps `velocity` in both Voice and Listener, and `dopplerScale` and `distanceFactor` in Settings3D, so the inputs for a Doppler shift already exist and have no effect on this calculation.

An example makes the gap concrete. The listener stands at the origin, a 48000 Hz voice at pitch 1 in a group at pitch 1 sits at (0, 0, 10), and its velocity is (0, 0, -34), so it heads straight for the listener. The present expression gives a ratio of 1. It also gives 1 with a velocity of (0, 0, 34), although that voice is leaving.

The classic formula fits well. I take the direction from the listener to the source and project both velocities onto it. A positive listener speed along that line means the listener is closing in, and a positive source speed means the source is moving away. The shift is (speed of sound + listener speed) / (speed of sound + source speed). For the example with default settings this is 340 / 306, about 1.11, and for the departing voice it is 340 / 374, about 0.91. If instead the listener walks toward a still source at 34 units per second, the result is 374 / 340, which is 1.1.

The speed of sound needs a unit. I use 340 metres per second and multiply it by `distanceFactor`, which I read as the number of world units in a metre. A game that measures in centimetres sets 100, and a source at 3400 units per second then shifts exactly as one at 34 does in metres. `dopplerScale` multiplies the radial speeds, so 0 switches the effect off and 2 exaggerates it.

The formula breaks down near the speed of sound, because the denominator reaches zero when a source approaches at exactly that speed and turns negative beyond it. I clamp each scaled radial speed to 0.6 of the speed of sound. The two extremes are then 0.4 / 1.6 = 0.25 and 1.6 / 0.4 = 4, so the shift stays within two octaves either way and the division is always safe.

Clamping the final ratio would be the obvious alternative, but it would still need special cases for a zero or negative denominator. Clamping the speeds also handles a case I care about: a listener riding along with a very fast source. Both speeds hit the same limit, numerator and denominator are equal, and the shift is 1, which is right for two things moving together.

The direction has to come from the same place as the pan, otherwise a voice could be heard on one side while its pitch follows another position. The code in TargetGains that picks the heard position, subtracts the listener and measures the distance is exactly what I need, so I move it into a helper that both uses share. The arithmetic for pan and distance keeps its order of operations, so the gains come out the same as now.

I would rather have TargetGains hand the direction back than place the voice twice per block. Its signature is declared in the header, though, and returns only two gains, so changing it would drag another file in. The cost is one more square root and, for world-relative voices, one more right axis per 3D voice per block, which is small beside mixing the block itself. When the effect is switched off, that second calculation is skipped.

Head-relative voices need a different rule. The existing comment says that their position is already in the listener's own axes, and I treat their velocity the same way, as movement relative to the head. Adding the listener's velocity would count that movement twice, and in the wrong axes. So for these voices only the source speed enters the formula, and a sound pinned to the head keeps its pitch however fast the listener moves.

A source practically on the listener has no direction. The present code centres the pan when the distance is not above 1e-6, and the shared helper keeps that threshold and also returns a zero direction. Both projections are then 0 and the shift is 1, so the Doppler code needs no test of its own for this case.

Timing deserves some care. Update copies the whole `listener` into `heardListener_`, so the listener's velocity is taken together with its position. A voice has only `heardPosition` and no matching snapshot of its velocity, and adding one would mean changing the header. I therefore read `v.velocity` directly, as the next block already does with volume, pitch and pan. The worst result is that a new speed is heard slightly before the new position, and the comment on Update should say so.

The shift is settled once per block, the same as the existing pitch and frequency. I considered gliding it within the block, but that would need the previous ratio kept per voice, and Voice has no field for it. A new ratio changes how fast the samples are read from then on, not where reading continues, so I expect no click of the kind a sudden gain change makes.

Sounds that should not change do not change. The shift is applied only to voices with `FMOD_3D`. When nothing moves, the formula divides the speed of sound by itself, which is exactly 1 in floating point, and multiplying by that leaves the old ratio bit for bit. A scale of 0, or a speed of sound that is not positive and finite, switches the whole effect off for the block. Callers that already pass velocities will hear a difference, and that is the purpose of the work.

Tests can observe the shift through how far a ramp-shaped sample has been read after a block. They should pin down the approaching and departing examples above, a voice moving at right angles to the line of sight staying at 1, and source and listener with equal velocities staying at 1. They should also cover a source at ten times the speed of sound: approaching a still listener it gives 1 / 0.4 = 2.5, and 4 is reached only when the listener closes in at the limit as well. Finally, a 2D voice with a velocity and a head-relative voice under a moving listener should both keep their present speed.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into interleaved stereo floats and keeps the tables of voices, sounds
  * and groups that handles refer to. For each block, every used group is combined with its
  * ancestors into one effect, then each live, unpaused voice gets a target gain per side and adds
- * its samples at its own speed. Mix takes the lock that control calls also hold, so the tables
+ * its samples at its own speed. For a 3D voice that speed includes the Doppler shift from its own
+ * and the listener's movement. Mix takes the lock that control calls also hold, so the tables
  * don't change within a block. A voice that runs out is only marked finished while mixing; Update,
  * or a new voice taking the slot, reaps it.
  */
@@ -23,6 +24,14 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // A slot index has to fit the handle's 16 bits, so a table stops at 65536 slots.
 constexpr std::size_t kMaxSlots = std::size_t(Handle::kIndexMask) + 1;
+// In metres per second; the distance factor, world units per metre, converts it.
+constexpr float kSpeedOfSound = 340.0f;
+// Movement along the line of sight counts up to this share of the speed of sound. With 0.6 the
+// Doppler shift stays between 0.4 / 1.6 = 0.25 and 1.6 / 0.4 = 4, and its divisor stays well away
+// from zero.
+constexpr float kMaxDopplerShare = 0.6f;
+// A source no further away than this is on the listener and has no direction.
+constexpr float kMinDirectionDistance = 1e-6f;
 
 enum class Layout
 {
@@ -113,6 +122,81 @@
         MixSpan<true>(layout, data, cursor, step, n, out, gainLeft, gainRight, deltaLeft, deltaRight);
     else
         MixSpan<false>(layout, data, cursor, step, n, out, gainLeft, gainRight, deltaLeft, deltaRight);
+}
+
+// Where a 3D voice is heard from. Gains and Doppler shift both start from this, so they agree on
+// the position.
+struct Placement
+{
+    FMOD_VECTOR direction; // unit vector from the listener to the source; zero on the listener
+    float distance;
+    float pan;
+};
+
+Placement Place(const Voice& v, const Listener& l)
+{
+    // Positions move at update(); a voice started since then is heard where it is.
+    const FMOD_VECTOR position = v.heard ? v.heardPosition : v.position;
+    FMOD_VECTOR relative = position;
+    float across = position.x;
+    // A head-relative position is already in the listener's own axes, so its x serves as the
+    // sideways part unchanged.
+    if ((v.mode & FMOD_3D_HEADRELATIVE) == 0)
+    {
+        relative = Sub(position, l.position);
+        across = Dot(relative, ListenerRight(l.forward, l.up));
+    }
+    const float distance = std::sqrt(Dot(relative, relative));
+    // A source practically on the listener is centred, which avoids dividing by zero.
+    if (!(distance > kMinDirectionDistance))
+        return {{0.0f, 0.0f, 0.0f}, distance, 0.0f};
+    // The pan is the sine of the angle off the listener's middle: 3 to the right and 4 ahead is
+    // distance 5 and pan 0.6.
+    return {{relative.x / distance, relative.y / distance, relative.z / distance}, distance, across / distance};
+}
+
+// The part of the Doppler shift that all voices of a block share.
+struct DopplerBlock
+{
+    bool on;
+    float scale;
+    float speed; // speed of sound in world units per second
+    float limit; // fastest movement that counts, in world units per second
+};
+
+DopplerBlock MakeDopplerBlock(const Settings3D& s)
+{
+    DopplerBlock d{};
+    d.scale = s.dopplerScale;
+    d.speed = kSpeedOfSound * s.distanceFactor;
+    d.limit = kMaxDopplerShare * d.speed;
+    // Without a usable speed of sound there is nothing to compare movement with, so the voices
+    // keep their own speed, as they do at scale 0.
+    d.on = d.scale > 0.0f && d.speed > 0.0f && std::isfinite(d.speed);
+    return d;
+}
+
+// The scaled speed along `direction`, held within the limit. Sideways movement gives 0, and a
+// positive result points from the listener toward the source and beyond.
+float RadialSpeed(const FMOD_VECTOR& velocity, const FMOD_VECTOR& direction, const DopplerBlock& d)
+{
+    return std::clamp(d.scale * Dot(velocity, direction), -d.limit, d.limit);
+}
+
+// The factor on a voice's speed that movement causes. A source coming closer at 34 units per second
+// gives 340 / 306, about 1.11, and one leaving at that speed gives 340 / 374, about 0.91. Without
+// movement it is exactly 1.
+float DopplerRatio(const Voice& v, const Listener& l, const DopplerBlock& d)
+{
+    if (!d.on || (v.mode & FMOD_3D) == 0)
+        return 1.0f;
+    const FMOD_VECTOR direction = Place(v, l).direction;
+    const float source = RadialSpeed(v.velocity, direction, d);
+    // A head-relative velocity is movement relative to the listener already, so the listener's own
+    // must not count again.
+    const bool headRelative = (v.mode & FMOD_3D_HEADRELATIVE) != 0;
+    const float ear = headRelative ? 0.0f : RadialSpeed(l.velocity, direction, d);
+    return (d.speed + ear) / (d.speed + source);
 }
 
 // The count is the number of wraps still to come, and -1 never runs out: a looping sound with
@@ -312,7 +396,8 @@
 }
 
 // Makes the positions set since the last call heard all at once, so listener and voices move
-// together. Volume, pitch and pan don't wait for this: the next block reads them directly.
+// together. The listener's velocity is taken along with its position. Volume, pitch, pan and a
+// voice's velocity don't wait for this: the next block reads them directly.
 void Mixer::Update()
 {
     heardListener_ = listener;
@@ -366,25 +451,9 @@
     const float gain = v.mute || g.mute ? 0.0f : v.volume * g.volume;
     if ((v.mode & FMOD_3D) != 0)
     {
-        // Positions move at update(); a voice started since then is heard where it is.
-        const FMOD_VECTOR position = v.heard ? v.heardPosition : v.position;
-        const Listener& l = listenerHeard_ ? heardListener_ : listener;
-        FMOD_VECTOR relative = position;
-        float across = position.x;
-        // A head-relative position is already in the listener's own axes, so its x serves as the
-        // sideways part unchanged.
-        if ((v.mode & FMOD_3D_HEADRELATIVE) == 0)
-        {
-            relative = Sub(position, l.position);
-            across = Dot(relative, ListenerRight(l.forward, l.up));
-        }
-        const float distance = std::sqrt(Dot(relative, relative));
-        // This is the sine of the angle off the listener's middle: 3 to the right and 4 ahead is
-        // distance 5 and pan 0.6. A source practically on the listener is centred, which avoids
-        // dividing by zero.
-        const float pan = distance > 1e-6f ? across / distance : 0.0f;
-        PanGains(pan, left, right);
-        const float attenuation = DistanceGain(v.mode, distance, v.minDistance, v.maxDistance, settings.rolloffScale);
+        const Placement p = Place(v, listenerHeard_ ? heardListener_ : listener);
+        PanGains(p.pan, left, right);
+        const float attenuation = DistanceGain(v.mode, p.distance, v.minDistance, v.maxDistance, settings.rolloffScale);
         left *= gain * attenuation;
         right *= gain * attenuation;
         return;
@@ -513,6 +582,9 @@
     if (!open_ || frames <= 0)
         return;
     ComputeGroupEffects();
+    // The same choice of listener as in TargetGains, so a voice's pitch and pan follow one position.
+    const Listener& heardFrom = listenerHeard_ ? heardListener_ : listener;
+    const DopplerBlock doppler = MakeDopplerBlock(settings);
     for (int i = 0; i < maxVoices_; ++i)
     {
         Voice& v = voices_[std::size_t(i)];
@@ -527,8 +599,10 @@
         float right = 0.0f;
         TargetGains(v, g, left, right);
         // The ratio is source frames per output frame: a file at half the output rate, played at
-        // pitch 2 in a group at pitch 1, gives 1.
-        MixVoice(v, v.frequency * v.pitch * g.pitch / float(kOutputRate), left, right, out, frames);
-    }
-}
-}
+        // pitch 2 in a group at pitch 1, gives 1. Movement then shifts it; like the pitch, the
+        // shift holds for the whole block.
+        const float ratio = v.frequency * v.pitch * g.pitch / float(kOutputRate);
+        MixVoice(v, ratio * DopplerRatio(v, heardFrom, doppler), left, right, out, frames);
+    }
+}
+}
